A mistake in the tuning field table goes unnoticed until someone tunes. A row that is dropped, doubled or out of place still compiles, as does a default above its own maximum or a maximum too large for an int. The build should reject such a table with a message that says what is wrong, so that it never reaches users. Reading transponders must behave as it does today.

The table `field_rules` gives each tuning field its name, its inclusive maximum and the value used when an entry leaves the field out. It is a plain `const` array, so the compiler does not compare it with `TuningField`. The comment above `get_rule` admits the consequence: a field without a row compiles and throws at run time. A bad limit is quieter still. An absent value probably goes back to the reader without being tested against `max`, so a default above the maximum would be stored with no error at all.

All the facts needed to catch this are constants: the enumerators, `INT_MAX` and the kernel's values. I therefore make the array `constexpr` and check it with `static_assert`. A unit test that walks the fields would also find a missing row, but only when it is run, and it could not easily reach the limits, because `field_rules` is local to this file. Turning the table into a `switch` would at best give a compiler warning for a missing field, and it would spread out data that reads well as rows. I write the checks as recursive functions with a single return, which keeps them valid in C++11.

The first check compares the number of rows with `TuningField::hierarchy` plus one, and the second requires each row to stand at the position of its enumerator. Together they exclude missing, doubled and misplaced rows. If the `hierarchy` row is lost today, the file compiles and the lookup throws once that field is asked for. With the check, `rule_count` is 12 where 13 is needed, and the build stops. If the `inversion` row is pasted twice, row 2 holds enumerator 1, so the build stops there too. Today the lookup probably takes the first match and hides the copy.

The third check covers the limits. A maximum may not exceed `INT_MAX`, because the checked values are later narrowed from `long long`. The absent value must lie between -1 and the row's own maximum, where -1 keeps its meaning of a number that must be given. The frequency row, with `INT_MAX` and -1, passes, and so does the inversion row, whose absent value equals its maximum. An absent value of 7 against a maximum of 2 compiles today and would no longer do so.

One case stays with the run-time exception. An enumerator appended after `hierarchy` without a row leaves the count at 13, and C++ offers no direct way to ask an enumeration for its last member. The comment has to say so, and the lookup keeps its fallback. If the row is added as well, the count check fails until it names the new last field. Nothing changes at run time, so tests of the factory should pass as they are. The checks themselves are best tried by breaking a row locally and confirming that the matching message appears.

@@ -29,7 +29,8 @@
 
 // The maxima are the last enumerators of the kernel header, so a value the
 // kernel knows passes even where Quiva has no name for it (FEC_2_5, PSK_8).
-const FieldRule field_rules[] = {
+// The rows stand in the order of TuningField; the checks below hold them to it.
+constexpr FieldRule field_rules[] = {
     {TuningField::frequency, "frequency", INT_MAX, -1},
     {TuningField::inversion, "inversion", INVERSION_AUTO, INVERSION_AUTO},
     {TuningField::symbol_rate, "symbol rate", INT_MAX, -1},
@@ -45,8 +46,35 @@
     {TuningField::hierarchy, "hierarchy", HIERARCHY_AUTO, HIERARCHY_AUTO},
 };
 
-// Every TuningField needs a row in field_rules: one without it compiles, but throws here at run
-// time, for its value and for its name in messages alike.
+constexpr int rule_count = sizeof(field_rules) / sizeof(field_rules[0]);
+
+// Whether every row from the given one on stands at the position of its field.
+constexpr bool rows_match_fields(int row)
+{
+    return row == rule_count
+        || (static_cast<int>(field_rules[row].field) == row && rows_match_fields(row + 1));
+}
+
+// Whether every row from the given one on has a maximum that fits an int, and an absent value that
+// is either -1 or within that maximum.
+constexpr bool limits_are_valid(int row)
+{
+    return row == rule_count
+        || (field_rules[row].max <= INT_MAX
+            && field_rules[row].absent >= -1
+            && field_rules[row].absent <= field_rules[row].max
+            && limits_are_valid(row + 1));
+}
+
+// hierarchy is the last TuningField. A field added after it takes its place here.
+static_assert(rule_count == static_cast<int>(TuningField::hierarchy) + 1,
+              "field_rules needs exactly one row for each TuningField");
+static_assert(rows_match_fields(0), "field_rules must follow the order of TuningField");
+static_assert(limits_are_valid(0), "field_rules has a maximum or an absent value out of range");
+
+// The checks above find a row that is missing for any field up to hierarchy. A field added after
+// hierarchy without a row still compiles, but throws here at run time, for its value and for its
+// name in messages alike.
 const FieldRule& get_rule(TuningField field)
 {
     for (const FieldRule& rule : field_rules)
